The trace line tests apply their edits in one fixed order to one trace, so each edit is checked from only one starting state. A fault that needs a particular order, such as a line added after a cut inside a shared block, can pass unnoticed. Please check the main edits (adding lines and blocks, repeating, appending a part, truncating) in every short order against the plain list, with copies taken along the way staying intact. Also cover two traces continuing from the same lines, and a block whose source trace is later cut. A failure must name the edits that led to it.

The central test walks `steps` with one `TTraceLines` and one plain list, and compares the two after each step. The comparison is sound, but the loop goes through the steps once, in the order they stand. Each edit therefore meets exactly one state of the trace: the one its predecessors happen to leave. The class under test is sensitive to that state.

I know from the class header that a trace holds pieces, each a shared line list with a first index and a count, plus an open run that `Add` of a single line appends to. Whether an edit is right depends on where the last piece ends and whether the open run has lines past that end. Truncation, repetition and `Block` all probably touch those boundaries. Mistakes there are mistakes of combination, which one sequence samples very thinly.

The straightforward answer would be to extend `steps` with more hand-picked entries. I decide against it, because every insertion changes the list that later steps work on, and each entry still adds only one more combination. Random sequences are another choice, but they need a seed and a generator, and it is hard to say afterwards what they covered. Enumerating every order of a small set of edits is deterministic, and its coverage can be stated exactly.

For enumeration, any edit must be able to follow any other. The edits therefore cannot use fixed indices and take them from the current size instead. I start each trace with one line, and no edit empties it: keeping the first half keeps `(p.size() + 1) / 2` lines, which is at least 1. The second half starts at `p.size() / 2`, which is always below the size. The middle runs from `third` to `p.size() - third`, which is also never an empty range. That matters because the header does not say what an empty part or an empty `Block` should give, and I do not want to pin that down by accident.

Six edits are enough for this: a single line, a shared block, a repeat of the second half, an appended middle part, the second half taken by `Block` and added back, and a truncation to the first half. With four edits per order there are 1296 orders. Even when the halves are repeated the traces stay short, so I expect the cost to be small. Three edits would leave out useful chains, such as block, cut, line and repeat, while five would multiply the work by six for little more insight.

One order shows what this gives. The trace starts as `first`, and adding the block makes it `first, x, y, z`. Keeping the first half leaves `first, x`, so the cut falls inside the shared block. Adding a line then gives `first, x, line 2`, and appending the middle, which is index 1 up to 2, gives `first, x, line 2, x`. If the added line landed after the block's own `z`, or if `y` came back, the comparison would fail. The present loop only finds such a fault if its single sequence happens to arrange the same situation.

The text of a single line carries the index at which it is added. If every added line had the same text, a repeat that took the wrong range could still read correctly. With `line 2` and `line 5` as different strings, many shifted ranges become visible. The block's `x`, `y` and `z` differ from each other for the same reason.

When to read the trace also matters. `Lines` joins the runs on first use after a change and keeps the result, so a test that reads after every edit always gives the next edit a trace that has just been joined. The existing loop already does that, and it should continue to, because it catches a joined result that is not dropped. In the new orders I read the working trace only at the end, so that the edits also follow one another without a read in between. The intermediate states are not lost: I copy the trace after each edit together with its plain list, and compare the copies once the order is finished. That also checks the header's promise that neither a trace nor its copy changes a line the other shows, now against every edit that can come later.

The comparison itself belongs in one helper. The loop checks `Lines` and `Size`, and both checks stay, as does the reason for them: a wrong count must not hide behind correct lines. I add `Empty` and the range from `begin` to `end`, since these are the other ways a caller reads a trace. The loop currently streams `step.what` into each assertion. With a helper, `SCOPED_TRACE` carries that name instead, and it also labels expectations that fail inside `apply`. For the orders, the label is the chain of names so far. I stop at the first failing order, because one fault would otherwise probably fail hundreds of them and bury the shortest explanation.

Two situations are clearer as explicit examples. The copy test ends with `trace` cleared and the copy still reading `one, two`. I continue from that copy: `left` adds `shared`, `right` is copied from `left`, and then both add a line. `left` must read `one, two, shared, left`, and `right` must read `one, two, shared, right`. The open run belongs to `left` at the moment of copying, so this is where a line written into a run that is not one's own would show up in the wrong trace.

The block test ends with `trace` reading `head, one, two, three` and `other` reading `one, two, own`. So far the block has survived only additions. I truncate `trace` to 2 lines, which cuts away `two`, a line the block holds, and then add `instead`. `trace` must read `head, one, instead`, while the block still reads `one, two` and `other` is unchanged. An implementation that overwrites the cut line in place would turn the block's second line into `instead`.

Nothing in the class needs to change, and I only call what its header declares. The expected values come from the plain list or from the header's stated promises, but the implementation behind them still has to be checked by running the tests. The helper code needs `<cstddef>` for `std::ptrdiff_t` and `<utility>` for the pair of a copy and its list, so I include both directly. I avoid structured bindings, because the language version the build uses is not something I want these tests to depend on.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kinemo;
@@ -24,11 +26,55 @@
     std::function<void(TTraceLines&, Lines&)> apply;
 };
 
+// Every way of reading a trace is checked, so a wrong count cannot hide behind correct lines.
+void ExpectReadsAs(const TTraceLines& trace, const Lines& plain) {
+    EXPECT_EQ(trace.Lines(), plain);
+    EXPECT_EQ(Lines(trace.begin(), trace.end()), plain);
+    EXPECT_EQ(trace.Size(), plain.size());
+    EXPECT_EQ(trace.Empty(), plain.empty());
+}
+
 void Repeat(Lines& plain, size_t first, size_t last) {
     // The part is copied out first, because inserting a range of a vector into that same vector is
     // not allowed.
     const Lines part(plain.begin() + static_cast<std::ptrdiff_t>(first), plain.begin() + static_cast<std::ptrdiff_t>(last));
     plain.insert(plain.end(), part.begin(), part.end());
+}
+
+// Edits that fit a trace of any length from one line up and never empty it, so that each of them
+// can follow any other.
+std::vector<TStep> EditsForAnyOrder() {
+    return {
+        // The text carries the line's index, so that a line taken from a wrong place shows.
+        {"add a line", [](TTraceLines& t, Lines& p) {
+             p.push_back("line " + std::to_string(p.size()));
+             t.Add(p.back());
+         }},
+        {"add a block", [](TTraceLines& t, Lines& p) {
+             t.Add(MakeBlock({"x", "y", "z"}));
+             p.insert(p.end(), {"x", "y", "z"});
+         }},
+        {"repeat the second half", [](TTraceLines& t, Lines& p) {
+             t.Repeat(p.size() / 2, p.size());
+             Repeat(p, p.size() / 2, p.size());
+         }},
+        {"append the middle", [](TTraceLines& t, Lines& p) {
+             const size_t third = p.size() / 3;
+             t.Append(t.Part(third, p.size() - third));
+             Repeat(p, third, p.size() - third);
+         }},
+        {"add the second half as a block", [](TTraceLines& t, Lines& p) {
+             const size_t half = p.size() / 2;
+             const TTraceBlock b = t.Block(half);
+             EXPECT_EQ(*b, Lines(p.begin() + static_cast<std::ptrdiff_t>(half), p.end()));
+             t.Add(b);
+             Repeat(p, half, p.size());
+         }},
+        {"keep the first half", [](TTraceLines& t, Lines& p) {
+             p.resize((p.size() + 1) / 2);
+             t.Truncate(p.size());
+         }},
+    };
 }
 
 }  // namespace
@@ -72,11 +118,9 @@
     TTraceLines trace;
     Lines plain;
     for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
         step.apply(trace, plain);
-        // Both the lines read out and Size are checked after every step, so a wrong count cannot
-        // hide behind correct lines.
-        EXPECT_EQ(trace.Lines(), plain) << step.what;
-        EXPECT_EQ(trace.Size(), plain.size()) << step.what;
+        ExpectReadsAs(trace, plain);
     }
 }
 
@@ -95,6 +139,43 @@
     trace.Clear();
     EXPECT_EQ(copy.Lines(), (Lines{"one", "two"}));
     EXPECT_TRUE(trace.Empty());
+    // Two traces can both go on from the same lines, each with a line of its own.
+    TTraceLines left = copy;
+    left.Add("shared");
+    TTraceLines right = left;
+    right.Add("right");
+    left.Add("left");
+    EXPECT_EQ(left.Lines(), (Lines{"one", "two", "shared", "left"}));
+    EXPECT_EQ(right.Lines(), (Lines{"one", "two", "shared", "right"}));
+}
+
+TEST(TraceLines, EveryShortOrderOfEditsReadsAsThePlainList) {
+    const std::vector<TStep> edits = EditsForAnyOrder();
+    const size_t length = 4;
+    size_t orders = 1;
+    for (size_t i = 0; i < length; ++i) orders *= edits.size();
+    for (size_t order = 0; order < orders; ++order) {
+        TTraceLines trace;
+        trace.Add("first");
+        Lines plain = {"first"};
+        // The trace itself is read only at the end, so that edits also meet runs not yet joined;
+        // the copies keep what it held after each edit.
+        std::vector<std::pair<TTraceLines, Lines>> copies;
+        std::string names = "edits";
+        // The digits of order in base edits.size() pick the edits.
+        for (size_t i = 0, rest = order; i < length; ++i, rest /= edits.size()) {
+            const TStep& edit = edits[rest % edits.size()];
+            names += std::string(", ") + edit.what;
+            SCOPED_TRACE(names);
+            edit.apply(trace, plain);
+            copies.emplace_back(trace, plain);
+        }
+        SCOPED_TRACE(names);
+        ExpectReadsAs(trace, plain);
+        for (const auto& copy : copies) ExpectReadsAs(copy.first, copy.second);
+        // One fault would fail many orders: the first one is enough to find it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(TraceLines, ABlockDoesNotGrowWithLaterLines) {
@@ -113,4 +194,10 @@
     EXPECT_EQ(*block, (Lines{"one", "two"}));
     EXPECT_EQ(other.Lines(), (Lines{"one", "two", "own"}));
     EXPECT_EQ(trace.Lines(), (Lines{"head", "one", "two", "three"}));
-}
+    // Cutting away a line the block holds, and adding another in its place, leaves the block alone.
+    trace.Truncate(2);
+    trace.Add("instead");
+    EXPECT_EQ(trace.Lines(), (Lines{"head", "one", "instead"}));
+    EXPECT_EQ(*block, (Lines{"one", "two"}));
+    EXPECT_EQ(other.Lines(), (Lines{"one", "two", "own"}));
+}
